Options that take a value accept it only as a separate word. Writing --scene=title or --size=800x600 fails with "unknown option", although the option exists, which misleads anyone used to the common equals form.

Please accept --name=value alongside the present form for the long options that take a value. Only the first equals sign should separate, and an empty value after it should be a mistake with its own message. --headless and --help should refuse an attached value and say so. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser compares each word it reads as an option with complete option names. In parseOptions, a holds all of argv[i], and the chain tests it with comparisons such as a == "--scene". A word like --scene=title equals none of the names, so it falls to the last else. That branch sets "unknown option " plus the word and returns false.

The message is the awkward part. For --scene=title the user reads "unknown option --scene=title", which suggests that --scene does not exist, while the real trouble is the equals sign. main.cpp prints this error followed by usageText(), and the usage text shows names and values separated by blanks without saying that this is the only form. Accepting the form is more helpful than explaining in a better message why it is refused.

I want to split the word once, at the top of the loop, before any comparison. A small helper, splitOption, yields the name and the attached value and reports whether there was an equals sign. The variable a then keeps its role as the name, so comparisons in the chain need no second spelling. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the same work for each option and is easy to forget when a new one arrives.

The value lambda is the natural place for the second half. Branches such as those of --exec and --scene already get their text through it, so it can decide where the text comes from. If a value is attached, it copies that value and leaves i alone. Otherwise it does what it does today: it complains if no word follows, and takes argv[++i] if one does. Leaving i alone matters, because in --scene=title --headless the second word must still be read as an option.

I considered rewriting the arguments beforehand into a list where --scene=title becomes two words. That would leave the lambda untouched, but it would lose information. A rewritten --headless=1 would become --headless followed by 1, and the complaint would be about an unknown option named 1. The rewriting would also have to know which words are values, since a file name given after --exec may itself contain an equals sign. Splitting inside the loop avoids this, because a word consumed by ++i never reaches the splitter.

The first equals sign is the one that divides, because option names contain none while values may. So --exec=a=b.txt gives the name --exec and the value a=b.txt. A single dash as a value works too: --exec=- passes "-", which Options documents as reading stdin. I restrict splitting to words that begin with two dashes. That leaves -h=1 whole, and it stays an unknown option as it is now, which suits a short flag that has no value form.

An empty value needs care. Today an empty next word is a mistake with the message "needs a value, not an empty word", and the comment insists that it never means the default. The same rule should hold for --scene=, but that wording fits poorly when the user typed no separate word. I therefore give the attached case its own message, "--scene needs a value after the equals sign". It must also not fall through to the next word, or --scene= title would be quietly accepted with a meaning that nobody wrote.

The flags are the case that the split could break. Once a is only the name, --headless=0 would match a == "--headless" and turn headless mode on, the opposite of what the user probably means. Today that word is rejected as unknown, so accepting it would be worse than the present state. A second lambda, flag, refuses an attached value with "--headless takes no value" and otherwise sets the bool. --help goes through the same check. I do not want to interpret 0, 1, true or false here, since that would be a larger feature.

Two inputs show the difference. With --scene=title, the present code has a equal to "--scene=title", returns false and reports "unknown option --scene=title"; afterwards a is "--scene", the lambda delivers "title", and o.scene becomes "title". With --headless=1, the present code reports "unknown option --headless=1"; afterwards it still returns false, but the message is "--headless takes no value". Both the refusal and the unset flag are kept in that second case.

The unknown-option branch should go on printing the complete word. If it used a after the split, --sceen=title would be reported as --sceen, which drops part of what the user typed and changes a message that exists today. I keep the unsplit word in its own variable for this. The word is still argv[i] as read at the top of the iteration, so the message for any unrecognised name remains the same as before.

Existing command lines keep their meaning because no option name contains an equals sign, so a word with one in option position is always rejected today. In value position nothing changes: --log --headless still names a file --headless, and a next word with an equals sign is taken whole. The comment on that rule needs rewording, since it now describes only the separate form. The comment saying that every value is a word of its own becomes false and has to go, and the introduction should describe both forms. The usage text gains a short example of each.

A test should run the same options in both forms and compare the resulting Options, including a mixture where an attached value is followed by another option. It should pin down --exec=a=b.txt, --exec=-, and --scene= both at the end of the line and before another word. It should check that --headless=0 and --help=1 fail without setting their flags, and that -h=1 and --sceen=title report the full word. Finally, a repeated option with mixed forms should end with the last value.

@@ -9,9 +9,11 @@
 namespace destruct {
 
 // Turns the command line into an Options, reading words from left to right and stopping at the
-// first mistake with false and a message in error. Small checkers accept a numeric value only when
-// the whole word fits its form and range. Options read before a mistake stay set, so the result is
-// usable only after true. When an option is repeated, the last value wins.
+// first mistake with false and a message in error. A long option's value is either the next word
+// or the text after an equals sign in the option's own word. Small checkers accept a numeric value
+// only when the whole value fits its form and range. Options read before a mistake stay set, so the
+// result is usable only after true. When an option is repeated, the last value wins, whichever form
+// it was given in.
 const char* usageText() {
     return "usage: destruct [options]\n"
            "  --headless             no window, no GL, silent audio\n"
@@ -25,10 +27,29 @@
            "  --size WxH             window size (default 1280x720)\n"
            "  --log FILE             write the debug log to FILE\n"
            "  --data-dir DIR         where preferences are kept\n"
-           "  --assets DIR           content directory\n";
+           "  --assets DIR           content directory\n"
+           "\n"
+           "A value is the next word or follows an equals sign:\n"
+           "  destruct --scene title --size 800x600\n"
+           "  destruct --scene=title --size=800x600\n";
 }
 
 namespace {
+
+// Splits "--scene=title" into the name "--scene" and the value "title"; true when the word carries
+// an equals sign, even with nothing after it. Only the first one divides, so "--exec=a=b.txt" names
+// the file "a=b.txt". A word without two leading dashes stays whole: "-h=1" has no value form.
+bool splitOption(const std::string& word, std::string& name, std::string& attached) {
+    size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = word;
+        attached.clear();
+        return false;
+    }
+    name = word.substr(0, eq);
+    attached = word.substr(eq + 1);
+    return true;
+}
 
 bool wholeNumber(const std::string& v, unsigned long long most, unsigned long long& out) {
     // strtoull would take "-1" as the largest number and skip blanks; only plain digits are a count.
@@ -66,28 +87,49 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Every option's value is a word of its own; an empty one is a mistake, never "the default".
+        // a is the option's name alone; a value joined to it by an equals sign goes to attached.
+        std::string word = argv[i];
+        std::string a, attached;
+        const bool hasAttached = splitOption(word, a, attached);
+        // An option's value is attached or is the next word; an empty one is a mistake in either
+        // form, never "the default".
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                // The value is already here, so i stays and the next word is read as an option.
+                out = attached;
+                if (out.empty()) error = a + " needs a value after the equals sign";
+                return !out.empty();
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as an option. The next word
-            // is taken whatever it looks like: "--log --headless" logs to a file named --headless.
+            // Advancing i here keeps the loop from reading the value as an option. Without an
+            // equals sign the next word is taken whatever it looks like: "--log --headless" logs
+            // to a file named --headless.
             out = argv[++i];
             if (out.empty()) error = a + " needs a value, not an empty word";
             return !out.empty();
         };
         std::string v;
         unsigned long long whole = 0;
-        // Neither this flag nor help ends the loop, so a mistake later on the line still makes the
+        // A flag is turned on by being there. "--headless=0" looks like turning it off, so an
+        // attached value is a mistake and is not ignored.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Neither headless nor help ends the loop, so a mistake later on the line still makes the
         // parse fail.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--exec") {
+        if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--exec") {
             if (!value(o.execFile)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
@@ -121,7 +163,8 @@
             if (!value(v)) return false;
             if (!windowSize(v, o.width, o.height)) return error = "--size needs WxH, e.g. 1280x720", false;
         } else {
-            error = "unknown option " + a;
+            // The message repeats the word as typed, with any attached value.
+            error = "unknown option " + word;
             return false;
         }
     }
